The tests for the MIDI clip requests give the layer a playback tempo of 120 BPM, which is also the tempo the conversion falls back to when none is set. A handler that ignored the layer's own tempo would pass them. Please cover layers at other tempos, both when notes are read in beats and when edited notes are sent back as frames. Also pin the order in which playback, original and session tempo are considered, including the default tempo and sample rate. Notes should keep their beats when they go through a clip. Existing checks must stay.

The test for reading a MIDI clip calculates its event offsets at 120 BPM and then sets the layer's `PlaybackBpm` to 120. The test for edited notes also sets `PlaybackBpm` to 120 before it sends its request. Each of them is correct, but together they use a single tempo, and that tempo is the worst one to pick.

The reason is the documented contract of `MidiClipFramesPerBeat`. It takes the layer's playback tempo, else its original tempo, else the session tempo, else 120. So 120 is both the value that the tests set and the value that applies when nothing is set. If a handler passed 0 instead of the layer's tempo, the result could still be 120 and both tests could still pass. The mistake would show only for a user whose loop runs at another tempo, as notes in the wrong place in the editor.

A small example shows the blind spot. Suppose the server runs at 44,100 Hz, so a beat at 120 BPM is 22,050 frames. A note that starts at frame 22,050 and ends at frame 44,100 is reported at beat 1 with length 1 when the layer is at 120. A handler stuck on the default gives the same answer. If the layer is at 60 BPM, a beat is 44,100 frames, so the right answer is beat 0.5 with length 0.5, while the stuck handler still says 1 and 1. At 240 BPM the right answer is 2 and 2. The three cases use the same frames and differ in tempo alone, so they isolate the tempo.

To write such cases conveniently, the fixture needs a way to build a MIDI layer at a given tempo. I give `AddMidiLayer` an optional last parameter, `bpm`, which is stored in `PlaybackBpm` when it is above 0. The default of 0 leaves the layer as it was built, so the calls that pass three arguments get what they get today. I use `float` for it because the tempos in these tests are whole numbers, which a `float` holds exactly, and because a `float` converts without loss if the member is wider.

I could set `PlaybackBpm` by hand in each new test, as the present tests do. That works, but it keeps the tempo apart from the events whose offsets depend on it, and a forgotten line would silently leave the layer at its built-in tempo. With the parameter, events, length and tempo stand in one call. I therefore move the two present assignments into the call as well, so that there is one way to do it. Their value stays 120, so the inputs of those two tests do not change. The reading test then no longer needs its `layer` variable, which would otherwise be left unused.

A successful read sends the data first and the acknowledgement second, so `Run`, which expects exactly one message, does not fit. Two of the new tests need the data message, so I add `GetMidiClipData` to the fixture. It addresses the layer by its own `Id`, because these tests add several layers to the same scene, and a fixed "Layer_0" would read the first layer each time. It also checks that exactly two messages arrive. This needs `std::to_string`, hence the `<string>` include.

The order of the tempos is best tested on `MidiClipFramesPerBeat` itself. At 48,000 Hz a minute has 2,880,000 frames. With 90, 100 and 150 as playback, original and session tempo, the result must be 32,000 frames. Without the playback tempo the original one gives 28,800, with the session tempo alone it is 19,200, and with none of them 120 gives 24,000. Because each tempo gives a different number, a swapped order cannot go unnoticed. A last row passes a rate of 0 at 90 BPM and expects 29,400, which is the documented rate of 44,100.

I do not drive the fallback order through the requests. That would mean setting the original and session tempo on live objects, and the values a new layer starts with would still have to be checked. The direct table covers the order, and the request tests cover that the layer's playback tempo arrives. The function also has an optional output for the source tempo, which I leave alone, because what it holds when the default applies is not stated.

For the path from the page to the clip and back, one test converts three page notes into events with `MidiEventsFromPageNotes`, puts them in a layer at the same tempo and reads them back. It does so at 45, 97 and 174 BPM. At 44,100 Hz and 174 BPM a beat is about 15,206.9 frames, so the start at beat 1.25 falls on about 19,008.6 and is stored as a whole frame. Rounded to 19,009, it reads back as about 1.250025. The tolerance of 0.001 beats, already used for reading, easily absorbs that, yet it would catch a wrong tempo at once.

The notes in that test follow one another without overlapping, and all of them end before beat 4. This matters because the reply lists notes in the order in which they end, so position i in the reply is position i in the input. The third note reuses pitch 60 after the first one has ended, so a pairing mistake would show as a wrong start or length. I also expect that no entry is reported as dropped and that there are six events, an on and an off for each note.

For edited notes I send a note from beat 6 to 7 to a layer of one bar. The note ends past the bar, so the clip has to grow to one frame beyond its end. At 90 BPM and 44,100 Hz that is 7 times 29,400 plus 1, or 205,801 frames, and at 45 BPM it is 411,601. At the default tempo it would be 154,351, so a handler that lost the layer's tempo fails in both cases.

I chose two tempos slower than 120 for this test on purpose. Seven beats at either of them are longer than four beats at 120, so the expected length is set by the end of the note, whichever tempo the bar is measured at. A note inside the bar would instead test how the bar itself is sized, which is a separate question.

The request tests take the rate from the server for both the events and the expected values, as the present reading test does. The 44,100 Hz figures above are therefore only examples, and the tests hold at another rate too. The program itself does not change, and the comment at the top of the file now mentions the tempo as part of what these tests cover.

@@ -1,11 +1,12 @@
 // Layer requests: the targets and error replies of "layer:setParam", the clamps and command kinds of
 // every parameter, the replies that the core's acknowledgement replaces; the peaks, range and point
 // limits of "requestLayerWaveform"; the beat and frame conversion of the MIDI clip requests and the
-// preview note.
+// tempo it takes; the preview note.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "../web_bridge/session_test_fixture.h"
 #include "audio/audio_server.h"
@@ -56,12 +57,23 @@
         return layer;
     }
     // Event offsets and the length are in frames. An empty list still gives a layer with a MIDI
-    // clip, which is enough to make it count as one without audio.
-    Layer* AddMidiLayer(int row, std::vector<MidiEvent> events, int32_t length) {
+    // clip, which is enough to make it count as one without audio. A `bpm` above 0 becomes the
+    // layer's playback tempo; 0 leaves the tempo the layer was built with.
+    Layer* AddMidiLayer(int row, std::vector<MidiEvent> events, int32_t length, float bpm = 0.0f) {
         Layer* layer = song->tracks[1]->scenes[static_cast<size_t>(row)]->add_layer();
         layer->midiClip = new MidiClip();
         layer->midiClip->set_notes(std::move(events), length);
+        if (bpm > 0.0f) layer->PlaybackBpm = bpm;
         return layer;
+    }
+    // The data message of "midiClip:get" for a MIDI layer in the first scene. The acknowledgement
+    // follows it, so a successful get leaves two messages.
+    json GetMidiClipData(const Layer* layer) {
+        view.messages.clear();
+        const std::string layer_id = "Layer_" + std::to_string(layer->Id);
+        ExecuteMidiClipGetRequest(&view, {{"trackId", "t2"}, {"sceneId", "sc1"}, {"layerId", layer_id}});
+        EXPECT_EQ(view.messages.size(), 2u) << layer_id;
+        return view.messages.empty() ? json() : view.messages[0];
     }
     // Fits handlers that send exactly one message. Tests that expect none or two call the handler
     // themselves.
@@ -365,19 +377,18 @@
     const double fpb = MidiClipFramesPerBeat(AudioServer::instance()->getSampleRate(), 120.0, 0.0, 0.0);
     // Cuts to a whole frame, which is why the beats read back are compared with a tolerance.
     auto f = [fpb](double beats) { return static_cast<uint32_t>(beats * fpb); };
-    Layer* layer = AddMidiLayer(0,
-                                {{0x90, 60, 100, f(0)},
-                                 {0x90, 60, 90, f(1)},  // overlaps the first: pairs newest first
-                                 {0x80, 60, 0, f(1.5)},
-                                 {0x80, 60, 0, f(2)},
-                                 {0x80, 61, 0, f(2)},  // no note-on: not reported
-                                 {0xB1, 1, 64, f(3)},
-                                 {0xB0, 7, 64, f(3)},    // another controller: not reported
-                                 {0x92, 72, 80, f(3)}},  // never ends: runs to the clip end
-                                f(4));
-    // Must be the tempo used for the offsets above, or the reply would count the same frames as
-    // other beats.
-    layer->PlaybackBpm = 120.0;
+    // The layer's tempo must be the one used for the offsets, or the reply would count the same
+    // frames as other beats.
+    AddMidiLayer(0,
+                 {{0x90, 60, 100, f(0)},
+                  {0x90, 60, 90, f(1)},  // overlaps the first: pairs newest first
+                  {0x80, 60, 0, f(1.5)},
+                  {0x80, 60, 0, f(2)},
+                  {0x80, 61, 0, f(2)},  // no note-on: not reported
+                  {0xB1, 1, 64, f(3)},
+                  {0xB0, 7, 64, f(3)},    // another controller: not reported
+                  {0x92, 72, 80, f(3)}},  // never ends: runs to the clip end
+                 f(4), 120.0f);
     view.messages.clear();
     ExecuteMidiClipGetRequest(&view, {{"trackId", "t2"}, {"sceneId", "sc1"}, {"layerId", "Layer_0"}});
     // A successful get sends the data first and then the acknowledgement; its errors are a single
@@ -407,6 +418,76 @@
     EXPECT_EQ(inactive["error"], "layer inactive");
     json ids = Run(ExecuteMidiClipGetRequest, {{"trackId", "t2"}, {"sceneId", "x"}, {"layerId", "0"}});
     EXPECT_EQ(ids["error"], "invalid ids");
+}
+
+TEST_F(LayerRequestsTest, FramesPerBeatTakeTheFirstTempoThatIsSet) {
+    struct Case {
+        double rate;
+        double playback;
+        double original;
+        double session;
+        double frames;
+    };
+    // A minute at 48 kHz has 2,880,000 frames. Every tempo gives another number of frames a beat,
+    // so the result tells which one was taken.
+    const Case cases[] = {
+        {48000.0, 90.0, 100.0, 150.0, 32000.0},
+        {48000.0, 0.0, 100.0, 150.0, 28800.0},
+        {48000.0, 0.0, 0.0, 150.0, 19200.0},
+        {48000.0, 0.0, 0.0, 0.0, 24000.0},  // no tempo at all: 120
+        {0.0, 90.0, 0.0, 0.0, 29400.0},     // no rate: 44,100
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(MidiClipFramesPerBeat(c.rate, c.playback, c.original, c.session), c.frames)
+            << c.rate << " " << c.playback << " " << c.original << " " << c.session;
+    }
+}
+
+TEST_F(LayerRequestsTest, MidiClipGetCountsBeatsAtTheTempoOfTheLayer) {
+    const double fpb = MidiClipFramesPerBeat(AudioServer::instance()->getSampleRate(), 120.0, 0.0, 0.0);
+    auto f = [fpb](double beats) { return static_cast<uint32_t>(beats * fpb); };
+    struct Case {
+        float bpm;
+        double beat;
+    };
+    // The same frames each time: from beat 1 to beat 2 at 120 BPM. Start and length are then equal
+    // at every tempo. 120 is also the default, so the other two rows show that the layer is asked.
+    const Case cases[] = {{60.0f, 0.5}, {120.0f, 1.0}, {240.0f, 2.0}};
+    for (const Case& c : cases) {
+        Layer* layer = AddMidiLayer(0, {{0x90, 60, 100, f(1)}, {0x80, 60, 0, f(2)}}, f(4), c.bpm);
+        const json data = GetMidiClipData(layer);
+        ASSERT_EQ(data["notes"].size(), 1u) << data;
+        EXPECT_NEAR(data["notes"][0]["startBeat"].get<double>(), c.beat, 1e-3) << c.bpm;
+        EXPECT_NEAR(data["notes"][0]["lengthBeat"].get<double>(), c.beat, 1e-3) << c.bpm;
+    }
+}
+
+TEST_F(LayerRequestsTest, PageNotesKeepTheirBeatsThroughAClip) {
+    // The notes do not overlap, so the reply, which lists them as they end, keeps their order. The
+    // last one takes up the pitch of the first again.
+    const json notes = json::array({
+        {{"pitch", 60}, {"velocity", 10}, {"startBeat", 0}, {"lengthBeat", 0.5}},
+        {{"pitch", 64}, {"velocity", 20}, {"startBeat", 1.25}, {"lengthBeat", 0.25}},
+        {{"pitch", 60}, {"velocity", 30}, {"startBeat", 2}, {"lengthBeat", 1.5}},
+    });
+    for (float bpm : {45.0f, 97.0f, 174.0f}) {
+        const double fpb = MidiClipFramesPerBeat(AudioServer::instance()->getSampleRate(), bpm, 0.0, 0.0);
+        DroppedPageEntry dropped;
+        std::vector<MidiEvent> events = MidiEventsFromPageNotes(notes, json::array(), fpb, &dropped);
+        EXPECT_EQ(dropped.list, nullptr) << bpm;
+        ASSERT_EQ(events.size(), 6u) << bpm;
+        Layer* layer = AddMidiLayer(0, std::move(events), static_cast<int32_t>(4.0 * fpb), bpm);
+        const json data = GetMidiClipData(layer);
+        ASSERT_EQ(data["notes"].size(), notes.size()) << data;
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const json& sent = notes[i];
+            const json& read = data["notes"][i];
+            EXPECT_EQ(read["velocity"], sent["velocity"]) << bpm;
+            // Events lie on whole frames, hence the tolerance.
+            EXPECT_NEAR(read["startBeat"].get<double>(), sent["startBeat"].get<double>(), 1e-3) << bpm;
+            EXPECT_NEAR(read["lengthBeat"].get<double>(), sent["lengthBeat"].get<double>(), 1e-3) << bpm;
+        }
+    }
 }
 
 TEST_F(LayerRequestsTest, EditedNotesBecomeSortedEventsInsideTheClip) {
@@ -445,11 +526,10 @@
     EXPECT_EQ(events[6].status, 0xB0);
     EXPECT_EQ(events[6].sampleOffset, 44100u);
 
-    Layer* layer = AddMidiLayer(0, {}, 0);
+    Layer* layer = AddMidiLayer(0, {}, 0, 120.0f);
     // One bar of four beats, so a note from beat 6 to 7 lies wholly outside it and the clip has to
     // grow.
     layer->OriginalBars = 1.0;
-    layer->PlaybackBpm = 120.0;
     json reply = Run(ExecuteMidiClipSetNotesRequest,
                      {{"trackId", "t2"},
                       {"sceneId", "sc1"},
@@ -505,6 +585,27 @@
     EXPECT_TRUE(DrainCommands().empty());
 }
 
+TEST_F(LayerRequestsTest, EditedNotesAreTimedAtTheTempoOfTheLayer) {
+    // Both tempos are slower than the default of 120, at which the clip would come out shorter.
+    for (float bpm : {45.0f, 90.0f}) {
+        Layer* layer = AddMidiLayer(0, {}, 0, bpm);
+        layer->OriginalBars = 1.0;
+        json reply = Run(ExecuteMidiClipSetNotesRequest,
+                         {{"trackId", "t2"},
+                          {"sceneId", "sc1"},
+                          {"layerId", "Layer_" + std::to_string(layer->Id)},
+                          {"notes", {{{"pitch", 60}, {"startBeat", 6}, {"lengthBeat", 1}}}}});
+        EXPECT_EQ(reply["ok"], true) << reply;
+        auto cmds = DrainCommands();
+        ASSERT_EQ(cmds.size(), 1u) << bpm;
+        const auto* p = cmds[0].get_if<202>();
+        ASSERT_NE(p, nullptr) << bpm;
+        // The note ends at beat 7, beyond the bar, and the clip grows to one frame past that end.
+        const double beat = MidiClipFramesPerBeat(AudioServer::instance()->getSampleRate(), bpm, 0.0, 0.0);
+        EXPECT_EQ(p->lengthSamples, static_cast<uint32_t>(7 * beat + 0.5) + 1) << bpm;
+    }
+}
+
 TEST_F(LayerRequestsTest, PreviewNotesAreQueuedForKnownTracks) {
     // The request leaves out velocity and noteOn, so the command shows their defaults, 100 and 1.
     json reply = Run(ExecuteMidiPreviewNoteRequest, {{"trackId", "t2"}, {"pitch", 60}, {"channel", 20}});
